When a replay check fails, the only output is the line "mismatch after frame N of M". That line doesn't say which earlier check still agreed, or what the race was doing when the rerun went its own way, so finding the cause means stepping through the race by hand.

A failed check should also print how the race stood at the last agreeing check, or at its start if none agreed, and how it stands at the mismatch, with each seat's driver and progress. The existing mismatch line, the return codes and the output of a successful check must stay as they are.

When the loop in VerifyReplayFile stops on a mismatch, the function prints one line with MismatchFrame and FrameCount, sets status to 3 and goes on to player.End. The course still holds the whole race at that moment, including laps, gates, items and drivers, and none of it reaches the terminal. The successful branch prints lap times and the state hash, so the case that needs the most explanation gets the least.

The frame number is also easy to misread. A replay keeps a state hash every kReplayHashInterval frames, which is 60, plus a final hash after the last frame. A mismatch after frame 180 therefore doesn't mean that frame 180 went wrong. It means that the state agreed after frame 120 and no longer agreed after frame 180, so the cause lies somewhere in those 60 frames. The present output leaves the reader to know the interval and work that out.

The recording holds only hashes of its states, so I can't show what the recorded race looked like at the mismatch, or which field differs. What I can show truthfully is the rerun at two moments: the last check that agreed, where it is also the recorded state as far as the hash can tell, and the mismatch itself. Comparing the two shows what happened in the stretch: a lap completed, a gate passed, an item picked up, a computer taking over a seat. Those are the first suspects.

To have the earlier moment, the loop must save it as it goes. RaceState is described as plain data whose copy is a saved race, so a copy is the natural tool. I start with a copy taken after Begin has set the race up, at frame 0. Inside the loop, whenever FramesPlayed is a multiple of kReplayHashInterval, I replace the copy and its frame number. The loop condition has already established that MismatchFrame is still zero, so a state that failed its check never overwrites the good one.

The alternative is to compute the earlier frame from the mismatch frame and run the replay a second time up to it. That needs a second player and a second Begin, and it doubles the time of a failing check. It could also mislead if the rerun itself isn't deterministic, which is one of the faults this check exists to catch. One copy per second of racing costs very little next to stepping 60 frames, and assigning into the same object lets its vectors reuse their storage.

Take a file of 5400 frames whose state first disagrees at the check after frame 180. Today the terminal shows "mismatch after frame 180 of 5400" and nothing more. With the change that line comes first, unchanged. Then comes a line saying that the check after frame 120 agreed, followed by the standings at that point. After that come the standings the rerun had reached by frame 180, and finally whether the race drew any random numbers in between.

Two other cases are worth working through. With 130 frames and only the final hash wrong, the mismatch is at 130 and the saved copy is from 120, so the stretch is ten frames long. With a mismatch at the first check, after frame 60, no copy has been made inside the loop and the saved frame is still 0. Here the wording has to differ, because the starting state has not been checked against anything. The output therefore says that no check before it agreed and gives the race as it was set up, which also points at a faulty set-up as a possible cause.

For each seat the standings give the sushi, the driver and the progress. A finished seat is reported as finished, because its lap counter may already have moved past the lap count and "lap 4 of 3" would only confuse. Other seats get their lap out of lapCount and the number of gates passed this lap. The driver is read from each saved race separately, so a hand-over to the computer within the stretch should show up as a different driver in the second list. Empty seats are skipped by testing course.cars, the same test that PrintLapTimes uses.

The random draws deserve their own line. The race's generator is a single word of state that can be compared directly, so comparing the two copies tells whether anything was drawn. If nothing was drawn, item spawning in that stretch can be ruled out, and attention can turn to movement and collisions. The count of items, slicks and roe balls in each standing serves the same purpose from the other side.

The driver and the phase need readable names. I use switches over the enums with a fallback after them, so that a value outside the enum still prints something and a compiler can warn if an enumerator is added later. The phase names are for reading only and have nothing to do with the numbers that the state hash uses for phases.

Callers see little difference. The net_peer tool only compares the returned value with zero, and the game returns the value as its own result. The status stays 3 for a mismatch, and the extra text goes to standard output after the line that is already there. The successful branch isn't touched, so any script that reads lap times or the state hash gets what it gets now.

A test can take a valid recording, flip a bit in one entry of Replay::hashes, write the file and verify it. Damaging the third entry should return 3, print the mismatch after frame 180 and name frame 120 as the agreeing check. Damaging the first should give the wording for no earlier agreement. Damaging finalHash in a recording whose length is not a multiple of 60 covers the short last stretch. An undamaged file should print exactly the same text as before.

@@ -2,17 +2,22 @@
  * Runs a recorded race again without a window and compares it with its recording. The file is read
  * before anything is started, so an unreadable one never needs the library. The services then
  * create the course, the player steps it until it stops or reports a mismatch, and the lap times
- * are read while the services still live.
+ * are read while the services still live. On a mismatch the race as it stood at the last agreeing
+ * check is printed before the race as the rerun has it, to narrow down what went differently.
  */
 #include "app/replay_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "media/computer_graphic.h"
 #include "platform/call_log.h"
 #include "platform/system.h"
 #include "race/course.h"
 #include "race/item.h"
+#include "race/race_state.h"
 #include "racer/sushi_type.h"
 #include "replay/replay.h"
 #include "replay/replay_player.h"
@@ -22,6 +27,27 @@
 const char* SushiName(int sushi) {
     static const char* const kNames[kSushiTypeCount] = {"tuna", "salmon", "squid", "octopus"};
     return sushi >= 0 && sushi < kSushiTypeCount ? kNames[sushi] : "none";
+}
+
+const char* DriverName(SeatDriver driver) {
+    switch (driver) {
+        case SeatDriver::Player: return "player";
+        case SeatDriver::ComWeak: return "weak computer";
+        case SeatDriver::ComMedium: return "medium computer";
+        case SeatDriver::ComStrong: return "strong computer";
+    }
+    return "unknown driver";
+}
+
+const char* PhaseName(RacePhase phase) {
+    switch (phase) {
+        case RacePhase::Countdown: return "countdown";
+        case RacePhase::Racing: return "racing";
+        case RacePhase::Finished: return "finished";
+        case RacePhase::Results: return "results";
+        case RacePhase::Left: return "left";
+    }
+    return "unknown phase";
 }
 
 // Each seat's laps in milliseconds, whether the race was finalised (the table
@@ -41,6 +67,47 @@
         if (course.race.totalTime[seat] != NoTime) std::printf(" (total %d)", course.race.totalTime[seat]);
         std::printf("\n");
     }
+}
+
+// The race after the last check that agreed with the recording; frame 0 is the race as it was set
+// up, which no check has compared.
+struct AgreedRace {
+    std::uint32_t frame = 0;
+    RaceState race;
+};
+
+// The phase, what lies on the course, and how far each seat has come.
+void PrintStandings(const CCourse& course, const RaceState& race) {
+    std::printf("  %s, %zu items, %zu slicks, %zu roe balls\n", PhaseName(race.phase), race.items.size(),
+                race.blackholes.size(), race.ikuraBalls.size());
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!course.cars[seat]) continue;
+        std::printf("  seat %d %s, %s: ", seat + 1, SushiName(race.sushiType[seat]),
+                    DriverName(race.seatDriver[seat]));
+        // The lap count may have moved past the last lap by now.
+        if ((race.finished & (1u << seat)) != 0) {
+            std::printf("finished\n");
+            continue;
+        }
+        const std::vector<bool>& gates = race.gatesPassed[seat];
+        std::printf("lap %u of %u, %d of %zu gates passed\n", race.lap[seat], race.lapCount,
+                    static_cast<int>(std::count(gates.begin(), gates.end(), true)), gates.size());
+    }
+}
+
+// The recording keeps only hashes of its states, so both standings are the rerun's: what went
+// differently happened between them.
+void PrintMismatch(const CCourse& course, const ReplayPlayer& player, const AgreedRace& agreed) {
+    std::printf("mismatch after frame %u of %u\n", player.MismatchFrame(), player.FrameCount());
+    if (agreed.frame == 0) {
+        std::printf("no check before it agreed; the race was set up as:\n");
+    } else {
+        std::printf("the check after frame %u agreed, with the race at:\n", agreed.frame);
+    }
+    PrintStandings(course, agreed.race);
+    std::printf("after frame %u the rerun stands at:\n", player.MismatchFrame());
+    PrintStandings(course, course.race);
+    std::printf("random draws in between: %s\n", agreed.race.random == course.race.random ? "none" : "some");
 }
 
 // Just what a race needs to run: the racer models for the collisions, the
@@ -99,13 +166,17 @@
         std::fprintf(stderr, "zarnetto: %s: %s\n", path.c_str(), refused.c_str());
         return 2;
     }
+    AgreedRace agreed{0, course->race};
     // Zero means no mismatch so far; the first one ends the loop, so the frame printed below is
-    // the earliest.
+    // the earliest, and a race that failed its check is never kept as agreed.
     while (player.Step(*course) && player.MismatchFrame() == 0) {
+        if (player.FramesPlayed() % kReplayHashInterval != 0) continue;
+        agreed.frame = player.FramesPlayed();
+        agreed.race = course->race;
     }
     int status = 0;
     if (player.MismatchFrame() != 0) {
-        std::printf("mismatch after frame %u of %u\n", player.MismatchFrame(), player.FrameCount());
+        PrintMismatch(*course, player, agreed);
         status = 3;
     } else {
         // In any other phase the table is read as race times, so each lap is a difference.
